The login dialog writes its shared steps out twice. The first login and the renewal each check the user, report a refusal and fill in the login log entry with their own copy of the code. The two labelled boxes and the two buttons are also set up by hand, and the dialog carries its own star-mask style although the UI kit already offers one. A change to any of these can easily reach one copy and miss the other. Rework the dialog so that each shared step exists once, while both modes keep their present results, texts, object names and refusal behaviour.

The dialog has two Ok handlers that do nearly the same work. `renewOkClick` authenticates, reads the user's record, reports a refusal and writes a `TOrmUserLogs` entry. `btn_OkClick` connects first and then does the same four things. The two handlers differ in what they make of the server's answers, but that difference is buried in two separately written sequences.

The clearest duplication is the log entry. Both handlers copy `UserName`, `Name`, `Surname` and the version text into an entry, line for line. If the entry ever gains another value, someone has to remember both places. If one is forgotten, renewals and first logins are recorded differently and nothing fails to point that out.

The refusal text "Invalid Username or Password" is also spelled out in both handlers. The constructor repeats itself too: each label and box pair goes through the same five statements, and each button through the same four before its default settings diverge. Finally, `TStarMaskStyle` and the lines that parent and install it do what `SetStarMask` from `uPasswords.h` already promises, namely a box that shows "*" for every character, with the style owned by the dialog.

I want small functions in the unnamed namespace, not new members. They need only the session, the version or the parent widget, so the class declaration can stay as it is. A single Ok handler with `renewal_` tests inside it would remove more text, but connecting, remembering the name and disconnecting belong to the first login alone. Such a handler would be harder to read than two short ones.

The user check needs more than a bool. In a renewal, `Authenticate` alone decides success, and a false from `GetUser` merely leaves the old record in place. In a first login, both calls must succeed. I therefore return one of three outcomes: `Refused`, `NoRecord` or `Loaded`. The renewal turns away `Refused` only, while the first login turns away everything except `Loaded`, so each rule becomes one visible condition.

Take the name "tech1" with a digest that the server accepts, and let `GetUser` answer false. In the present renewal, `renewed` is true, the assignment to `CurrentUser` is skipped, an entry is written and the dialog ends with `mrOk`. With the new code, `CheckUser` returns `NoRecord`, which is not `Refused`, so the renewal reaches the same entry and the same `mrOk`.

The same answers during a first login make `known` false today, so the message appears, the session is disconnected and the dialog ends with `mrAbort`. Under the new condition, `NoRecord` differs from `Loaded`, and the same three steps follow. If `Authenticate` itself answers false, both modes get `Refused`: the renewal clears the password box and stays open, and the first login ends with `mrAbort`.

One detail does change inside the first login. Today `GetUser` fills `*session.CurrentUser` directly, whereas the shared check reads into a local record and assigns it on success. I prefer the renewal's version because a failed call must not damage the loaded user there. For the first login, `Connect` provides an empty `CurrentUser`, so the record sent with the call should be equally empty, and a failed load is followed by `Disconnect` anyway.

Exceptions keep their path. `CheckUser` and the log helper catch nothing, so a transport error leaves the Ok handler as it does now and is dealt with where the button's signal is connected. `TWaitCursor` restores the cursor during unwinding, as it does today.

The wait cursor needs some care. It has to be gone before the refusal message opens, so I leave it in the handlers' own blocks around the check, which also lets the first login cover `Connect` with the same cursor and avoids nesting two. The log helper holds its own cursor, because nothing is shown while it runs. In the first login, that cursor now ends just before `done` instead of just after it, which should make no difference to the user.

The answer of `CreateEntry` still matters differently in each mode. The helper returns true for a value above 0. The first login turns that into `mrOk` or `mrAbort`, so 0 gives `mrAbort` and 1 gives `mrOk`, exactly as the comparison does now. The renewal ignores the result and always finishes with `mrOk`. The main window starts its reload on that `mrOk`, so a failed log entry must not withhold it.

For the widgets, creation order deserves attention because Qt derives the default tab order from it. The field helper makes the label first and then its box, and it is called for the user name before the password, so the sequence is unchanged. Object names such as `edt_UserName` and `btn_Ok` come out the same, which matters to anything that looks up the widgets by name. The default and auto-default settings stay outside the button helper, since they are where Ok and Cancel really differ.

I keep the explicit `setEchoMode` call next to `SetStarMask`. The shared function probably sets the mode as well, given that it is described as making the box a password box, but the extra line is harmless and states the requirement in the dialog itself. The box exists before the style is made, so the style is still freed after the box when the dialog deletes its children. The `QProxyStyle` include then has no further use here.

Tests should pin down the places where the modes diverge: `GetUser` answering false after a successful `Authenticate`, and `CreateEntry` answering 0, each in both modes. The first should give `mrOk` in a renewal with the old record intact, and `mrAbort` in a first login. The second should give `mrOk` and `mrAbort` respectively. It is also worth checking that the entries from both modes carry the same user fields and the same version text with the build number.

@@ -5,6 +5,8 @@
  * connection that is still open, with the name locked, and Ok then goes to renewOkClick, which
  * authenticates again and refreshes the loaded user. Both modes hand the session a digest instead
  * of the typed password, and the caller learns the outcome from the code given to done().
+ * What the modes have in common (the check of the user, the refusal, the log entry) is written once
+ * in the helpers below; the two Ok handlers decide what each answer means for their mode.
  */
 #include "Users.Login.h"
 
@@ -20,7 +22,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -28,17 +29,59 @@
 namespace vantorly {
 
 namespace {
-// The password box shows "*" for every character, whatever the style's own mask.
-class TStarMaskStyle : public QProxyStyle {
-public:
-    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                  QStyleHintReturn* data) const override {
-        // QLineEdit asks its style for this hint in Password echo mode. The other hints go on to
-        // the proxied style, so the box otherwise looks like the rest of the program.
-        if (hint == SH_LineEdit_PasswordCharacter) return '*';
-        return QProxyStyle::styleHint(hint, option, widget, data);
-    }
+// Makes a label and the box it names, as "lbl_<name>" and "edt_<name>". The label comes first and
+// the pairs are made from top to bottom, which gives the tab order.
+void MakeField(QWidget* dialog, const QString& name, const QString& caption, QLabel*& label,
+               QLineEdit*& edit) {
+    label = new QLabel(caption, dialog);
+    label->setObjectName(QStringLiteral("lbl_") + name);
+    edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("edt_") + name);
+    label->setBuddy(edit);
+}
+
+// A button with its picture; which one is the default is left to the dialog.
+QPushButton* MakeButton(QWidget* dialog, const QString& name, const QString& caption, int image) {
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(name);
+    button->setIcon(Resources().il_MultiSize.icon(image));
+    button->setIconSize(QSize(24, 24));
+    return button;
+}
+
+// What the server makes of a name and a digest.
+enum class TUserCheck {
+    Refused,  // no session: the name or the password is not accepted
+    NoRecord, // the session is open, but the user's record did not come
+    Loaded    // the session is open and CurrentUser holds the record
 };
+
+// Opens the server session and loads the user. GetUser fills a local record, so a failed call
+// leaves CurrentUser as it was. The caller shows the wait cursor.
+TUserCheck CheckUser(services::Session& session, const std::string& userName, const std::string& digest) {
+    // The server session first; GetUser then runs within it.
+    if (!session.Authenticate(userName, digest)) return TUserCheck::Refused;
+    TOrmUser fresh;
+    if (!session.UserService->GetUser(userName, digest, fresh)) return TUserCheck::NoRecord;
+    *session.CurrentUser = fresh;
+    return TUserCheck::Loaded;
+}
+
+void ShowRefusal(QWidget* dialog) {
+    ShowMessage(QStringLiteral("Invalid Username or Password"), dialog);
+}
+
+// Writes the login log entry of the loaded user; false when the server answers 0 or less.
+bool WriteLoginEntry(services::Session& session, const TVersRec& version) {
+    const TOrmUser& user = *session.CurrentUser;
+    TOrmUserLogs entry;
+    entry.UserName = user.UserName;
+    entry.Name = user.Name;
+    entry.Surname = user.Surname;
+    entry.ClientVer = TfrmVersionInfo::VersionString(version, true).toStdString();
+    TWaitCursor wait;
+    return session.UserLogsService->CreateEntry(entry) > 0;
+}
 } // namespace
 
 // version_ is read in the initialiser list because the window title needs it at once; the login
@@ -54,35 +97,16 @@
     Image1->setFixedSize(128, 128);
     Image1->setPixmap(Resources().il_MultiSize.pixmap(ImageIndex::Password, 128));
 
-    lbl_UserName = new QLabel(QStringLiteral("User Name"), this);
-    lbl_UserName->setObjectName(QStringLiteral("lbl_UserName"));
-    edt_UserName = new QLineEdit(this);
-    edt_UserName->setObjectName(QStringLiteral("edt_UserName"));
-    lbl_UserName->setBuddy(edt_UserName);
-
-    lbl_Password = new QLabel(QStringLiteral("Password"), this);
-    lbl_Password->setObjectName(QStringLiteral("lbl_Password"));
-    edt_Password = new QLineEdit(this);
-    edt_Password->setObjectName(QStringLiteral("edt_Password"));
+    MakeField(this, QStringLiteral("UserName"), QStringLiteral("User Name"), lbl_UserName, edt_UserName);
+    MakeField(this, QStringLiteral("Password"), QStringLiteral("Password"), lbl_Password, edt_Password);
     edt_Password->setEchoMode(QLineEdit::Password);
-    auto* mask = new TStarMaskStyle;
-    // setStyle does not take ownership of a style, so the dialog becomes its parent and deletes
-    // it.
-    mask->setParent(this);
-    edt_Password->setStyle(mask);
-    lbl_Password->setBuddy(edt_Password);
-
-    btn_Ok = new QPushButton(QStringLiteral("Ok"), this);
-    btn_Ok->setObjectName(QStringLiteral("btn_Ok"));
-    btn_Ok->setIcon(Resources().il_MultiSize.icon(ImageIndex::Ok));
-    btn_Ok->setIconSize(QSize(24, 24));
+    SetStarMask(edt_Password, this);
+
+    btn_Ok = MakeButton(this, QStringLiteral("btn_Ok"), QStringLiteral("Ok"), ImageIndex::Ok);
     btn_Ok->setDefault(true);
     btn_Ok->setAutoDefault(true);
 
-    btn_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    btn_Cancel->setObjectName(QStringLiteral("btn_Cancel"));
-    btn_Cancel->setIcon(Resources().il_MultiSize.icon(ImageIndex::Cancel));
-    btn_Cancel->setIconSize(QSize(24, 24));
+    btn_Cancel = MakeButton(this, QStringLiteral("btn_Cancel"), QStringLiteral("Cancel"), ImageIndex::Cancel);
     // With auto-default off, Cancel does not become the default button when it gets the focus, so
     // Enter keeps meaning Ok.
     btn_Cancel->setAutoDefault(false);
@@ -159,33 +183,21 @@
     const std::string digest = PasswordDigest(edt_Password->text()).toStdString();
     auto& session = services::TheSession();
     const std::string userName = session.CurrentUser->UserName;
-    bool renewed = false;
+    auto check = TUserCheck::Refused;
     {
         TWaitCursor wait;
-        renewed = session.Authenticate(userName, digest);
-        // The record as the server holds it now (a changed role counts).
-        TOrmUser fresh;
-        // GetUser fills a local record, so a failed call leaves the loaded user as it was. The
-        // renewal still succeeds then, because Authenticate alone decides it.
-        if (renewed && session.UserService->GetUser(userName, digest, fresh)) *session.CurrentUser = fresh;
-    }
-    if (!renewed) {
-        ShowMessage(QStringLiteral("Invalid Username or Password"), this);
+        // Loads the record as the server holds it now (a changed role counts).
+        check = CheckUser(session, userName, digest);
+    }
+    // NoRecord still renews: the session is open, and the user loaded before stays.
+    if (check == TUserCheck::Refused) {
+        ShowRefusal(this);
         edt_Password->clear();
         edt_Password->setFocus();
         return;
     }
-    const TOrmUser& user = *session.CurrentUser;
-    TOrmUserLogs entry;
-    entry.UserName = user.UserName;
-    entry.Name = user.Name;
-    entry.Surname = user.Surname;
-    entry.ClientVer = TfrmVersionInfo::VersionString(version_, true).toStdString();
-    {
-        TWaitCursor wait;
-        // The session is open whatever the log answers.
-        session.UserLogsService->CreateEntry(entry);
-    }
+    // The session is open whatever the log answers.
+    WriteLoginEntry(session, version_);
     done(mrOk);
 }
 
@@ -196,35 +208,27 @@
     auto& session = services::TheSession();
     // An error while connecting (server down, contract refused) propagates to
     // the error handler; the dialog stays open for the next press.
-    bool known = false;
+    auto check = TUserCheck::Refused;
     {
         TWaitCursor wait;
         // A plain false from Connect leaves the dialog open with the typed text in place.
         if (!session.Connect()) return;
-        // The server session first; GetUser then runs within it.
-        known = session.Authenticate(userName, digest) &&
-                session.UserService->GetUser(userName, digest, *session.CurrentUser);
+        check = CheckUser(session, userName, digest);
     }
     // Unlike in a renewal, a refusal closes the connection and the dialog; StartUp ends the
-    // program start on any result but mrOk.
-    if (!known) {
-        ShowMessage(QStringLiteral("Invalid Username or Password"), this);
+    // program start on any result but mrOk. NoRecord counts as a refusal here, because there is no
+    // user loaded before to go on with.
+    if (check != TUserCheck::Loaded) {
+        ShowRefusal(this);
         session.Disconnect();
         done(mrAbort);
         return;
     }
-    const TOrmUser& user = *session.CurrentUser;
     // The name as the server holds it, not as typed.
-    if (TConfig* config = Config()) config->LastUser = user.UserName;
-    TOrmUserLogs entry;
-    entry.UserName = user.UserName;
-    entry.Name = user.Name;
-    entry.Surname = user.Surname;
-    entry.ClientVer = TfrmVersionInfo::VersionString(version_, true).toStdString();
-    TWaitCursor wait;
+    if (TConfig* config = Config()) config->LastUser = session.CurrentUser->UserName;
     // The log entry is part of the first login: an answer of 0 or less gives mrAbort although the
     // user was accepted. The connection is still open at that point, and StartUp closes it.
-    done(session.UserLogsService->CreateEntry(entry) > 0 ? mrOk : mrAbort);
+    done(WriteLoginEntry(session, version_) ? mrOk : mrAbort);
 }
 
 } // namespace vantorly
